SysRegReadDword returns a wrong number when the value is stored as text. A REG_SZ or REG_EXPAND_SZ value "3" comes back as 51, and "12" comes back as 0 on the NT side. Shared DLL counts are read this way, so a wrong count can mislead whoever acts on it. Such text should be read as a decimal number; values of other types should give what they give today.

SysRegReadDword offers the system the four bytes of value and passes a null pointer for the type, so it takes whatever bytes fit as the number. That is right for a REG_DWORD, but nothing in the function notices that the stored value is text. The shared DLL code in self_register.cpp reads its counts through this call, from a key that other installers probably write too, so I cannot assume that every count there is a REG_DWORD.

With the present code, the text "3" on the NT side is two wide characters including the terminator, which is exactly four bytes. The query succeeds and value becomes 0x33, which is 51. The text "12" takes six bytes, so the query fails with ERROR_MORE_DATA and the result is 0. On the 9x side "12" takes three bytes with its terminator, fits, and gives 0x3231, which is 12849. With the new code these texts give 3 and 12 on both sides.

I ask the system for the type in the same query and read the data into a buffer of kNarrowSize characters instead of a DWORD. A small template in the anonymous namespace then turns type, data and byte count into the number, for both character widths. For text it calls ParseDword, because SysRegWriteValue is documented to read its data as a decimal number, and text should mean the same thing in both directions. Callers could instead check SysRegValueType and then call SysRegReadString, but each of them would have to repeat the parsing, and the key would be opened again for each call. A single query also avoids the type and the data coming from different moments.

The larger buffer must not change the results for other types. Up to now, data longer than four bytes fails the query and gives 0, while shorter data fills only the low bytes of a zeroed DWORD. I keep both: the helper returns 0 when bytes exceeds sizeof(value), and otherwise copies just the bytes that were read. Stored text may lack its terminator, so I zero each buffer and do not offer its last character to the system. Text that does not fit in the remaining 259 characters, terminator included, still fails the query and gives 0. A negative text follows the documented rule for writing, so "-1" becomes 0xFFFFFFFF.

A test can write "3" and "12" with the string flag of SysRegWriteValue and expect 3 and 12 from SysRegReadDword; "3" is the case that gives a plausible but wrong number today. It should also check that "abc" gives 0, that a REG_DWORD still reads back unchanged, and that an eight-byte binary value still gives 0, because the wider buffer now lets that query succeed. A REG_SZ value without its terminator, written directly through the registry API, would cover the reserved last character.

@@ -36,6 +36,18 @@
         return static_cast<DWORD>(static_cast<long>(-(value > smallest ? smallest : value)));
     }
     return static_cast<DWORD>(value > kLargest ? kLargest : value);
+}
+
+// The number held by a value of type `type` whose `bytes` bytes were read
+// into `data`. A text is read as a decimal number and must be terminated;
+// the data of any other type is the number itself, and 0 when it is longer
+// than a DWORD.
+template <typename Ch>
+DWORD NumberOf(DWORD type, const Ch* data, DWORD bytes) {
+    if (type == REG_SZ || type == REG_EXPAND_SZ) return ParseDword(data);
+    DWORD value = 0;
+    if (bytes <= sizeof(value)) std::memcpy(&value, data, bytes);
+    return value;
 }
 
 bool Empty(const WCHAR* keyPath) { return keyPath == nullptr || keyPath[0] == 0; }
@@ -176,17 +188,22 @@
 DWORD SysRegReadDword(HKEY root, const WCHAR* keyPath, const WCHAR* valueName) {
     if (keyPath == nullptr) return 0;
     UniqueKey key;
-    DWORD value = 0;
-    DWORD bytes = sizeof(value);
+    DWORD type = REG_NONE;
     LONG status;
+    // A stored text need not carry its terminator: the last character of
+    // either buffer is not offered to the system and stays zero.
     if (IsUnicodePlatform()) {
         if (RegOpenKeyExW(root, keyPath, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return 0;
-        status = RegQueryValueExW(key.get(), valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &bytes);
-    } else {
-        NarrowRegArgs a(keyPath, valueName, nullptr);
-        if (!a.fits()) return 0;
-        if (RegOpenKeyExA(root, a.key.get(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return 0;
-        status = RegQueryValueExA(key.get(), a.name.get(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &bytes);
-    }
-    return status == ERROR_SUCCESS ? value : 0;
-}
+        WCHAR data[kNarrowSize] = {};
+        DWORD bytes = sizeof(data) - sizeof(WCHAR);
+        status = RegQueryValueExW(key.get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(data), &bytes);
+        return status == ERROR_SUCCESS ? NumberOf(type, data, bytes) : 0;
+    }
+    NarrowRegArgs a(keyPath, valueName, nullptr);
+    if (!a.fits()) return 0;
+    if (RegOpenKeyExA(root, a.key.get(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return 0;
+    char data[kNarrowSize] = {};
+    DWORD bytes = sizeof(data) - 1;
+    status = RegQueryValueExA(key.get(), a.name.get(), nullptr, &type, reinterpret_cast<BYTE*>(data), &bytes);
+    return status == ERROR_SUCCESS ? NumberOf(type, data, bytes) : 0;
+}
